The header promises that when a HID report descriptor turns malformed, the axis ranges found before that point stand. The tests barely hold the parser to this: every malformed item they contain comes before the axes, so a parser that threw its results away would still pass. Please cover descriptors that break before, between and after the X and Y fields, in either order of the axes, descriptors cut at any length, and the fallback ranges a gun gets as a result. Also, the row named for a cut inside the maximum should really cut there.

The contract I want to pin down is in the comment on FindPointerAxes: parsing stops at the end of the bytes or at the first malformed item, and what was found before it stands. The comment above the malformed rows in kDescriptors repeats that promise. Stopping and keeping are two separate claims, and the tests should be able to tell a parser that does both from one that only stops.

At present they mostly cannot. The row for a pop with nothing pushed puts 0xB4 ahead of kAbsoluteXY, and the row for a long item that runs past the end has no axis field before the fault. Both expect kNone for X and Y. DeepCollectionsStopTheParse puts its 40 nested collections ahead of the axes too, and it looks only at axes.x. If the parser answered a malformed item by returning an empty HidPointerAxes, all of these would still pass.

The nearest thing to a check of "what came before stands" is the row cut after the axes' input, which expects 0..32767 for both. That descriptor merely ends early at an item boundary, though, with its collections still open. No malformed item is involved, so it exercises the end of the bytes and not the fault path.

The gap matters because of what a gun gets from these ranges. An axis without a range falls back to 0..32767. If a gun declares X as 0..4095 and its descriptor goes wrong later, losing the X range would scale its aim by the wrong ratio, although the descriptor gave the right one.

To test a break between the axes I need X and Y in separate fields with different ranges. The row "each axis its own range" already holds such bytes, packed inline: X 0..4095, then Y 0..2047. I lift them out unchanged as kFieldX and kFieldY, with one commented item per line as kAbsoluteXY has, and let that row join them. Different maxima also mean that a mix-up of the two axes shows up as a wrong number.

kFieldY has no Logical Minimum of its own, just as in the present row, so it inherits the minimum already in force. With X first, that is the 0 from kFieldX. With Y first, it is the 0 that the button fields in the opening leave behind. A row with Y before X confirms that the reversed order works in a healthy descriptor, so a failure in the broken variants points at the fault handling.

For the faults themselves I prefer a cross product to more hand-written rows. One table lists what stands before the fault: no axis, X alone, Y alone, or both. Another lists the faults that the header names, apart from a truncated short item: a long item past the end, a pop with nothing pushed, an end with no collection, pushes too deep and collections too deep. Twenty rows in kDescriptors would say the same thing, but it would be hard to see whether one was missing.

What follows the fault matters as much as what precedes it. If nothing came after, a parser that ignored the fault and read on would give the same answer as one that stopped. So a whole kLightGun follows each fault. A parser that carried on could pick up 0..32767 for the missing axis from it, and the expectation of kNone would then fail.

That choice constrains the fault bytes. A long item announcing 16 bytes, as in the existing row, would no longer run past the end with a light gun behind it, so the new one announces 0xFF, or 255, which is more than follow. An end with no collection needs three 0xC0 bytes, because the first two legitimately close the mouse's two collections. The five pushes match the existing row for pushes nested too deep, and the 40 collections match the existing test, so I am not guessing at the parser's limits.

Take the opening, kFieldX, 0xB4 and then the light gun. No present case has this shape; the closest is the pop row, whose answer is kNone whether results are kept or discarded. The new check wants X as 0..4095 and Y not found. A parser that discards its results fails on X, and one that ignores the pop is likely to fail on Y.

A truncated short item cannot be followed by anything, so it gets a sweep: the descriptor with separate X and Y fields is cut at every length from 0 to its full size. kFieldX is 13 bytes and kFieldY is 11, so X must appear once the length reaches the opening plus 13, and Y once it reaches the opening plus 24. One byte short of the first boundary, the Input item has lost its data byte and X must still be missing. Cut copies the bytes into a vector of their own, so a memory checker can notice a read beyond the cut.

While checking the existing cuts I find that a row is misnamed. By my count, the fixed offset 44 falls 10 bytes into the axes, just after the 0x75 that begins Report Size, and so past the Logical Maximum. I write the offsets relative to kMouseOpening.size(). Eight bytes in really is inside the maximum, since the last byte of 32767 is missing there, and ten bytes in remains as a case under its proper name. No existing check goes away.

GunAxisRangesOf deserves a check of its own, since it is where a partly read descriptor turns into usable ranges. Its fromDescriptor carries X in bit 0 and Y in bit 1, so the four starting points should give 0, 1, 2 and 3. An axis that was reached keeps its own maximum, and the other takes the one in kFallbackAxisRange. One fault is enough here, because the parser's tests already cover the different kinds.

In the deep-collections test I keep the same bytes, build them with the same helper as the fault table, and check Y as well as X, because both axes sit in the one field behind the nesting. Everything I expect follows from the header or from the existing checks, so the parser should need no change. I deliberately leave out which range wins when a healthy descriptor gives X and Y in different pointers, because the header's wording does not settle that clearly enough for a test to insist on it.

@@ -1,5 +1,6 @@
 // Finding a pointer's absolute X and Y ranges in HID report descriptors, written out item by item
-// as guns and other pointers declare them.
+// as guns and other pointers declare them, and what is kept of the ranges when a descriptor is cut
+// short or turns malformed part way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The first `length` bytes, in a block of their own: reading past the cut is reading past the block.
+Bytes Cut(const Bytes& descriptor, size_t length) {
+    return Bytes(descriptor.data(), descriptor.data() + length);
+}
+
+Bytes Repeat(const Bytes& items, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
     return out;
 }
 
@@ -66,6 +78,24 @@
 };
 const Bytes kLightGun = Join({kMouseOpening, kAbsoluteXY, kMouseClosing});
 
+// X and Y in a field each, with different ranges, so that a descriptor can break between them.
+const Bytes kFieldX = {
+    0x09, 0x30,        // Usage (X)
+    0x15, 0x00,        // Logical Minimum (0)
+    0x26, 0xFF, 0x0F,  // Logical Maximum (4095)
+    0x75, 0x0C,        // Report Size (12)
+    0x95, 0x01,        // Report Count (1)
+    0x81, 0x02,        // Input (Data, Variable, Absolute)
+};
+// The Logical Minimum is the 0 still in force, from X or from the buttons.
+const Bytes kFieldY = {
+    0x09, 0x31,        // Usage (Y)
+    0x26, 0xFF, 0x07,  // Logical Maximum (2047)
+    0x75, 0x0C,        // Report Size (12)
+    0x95, 0x01,        // Report Count (1)
+    0x81, 0x02,        // Input (Data, Variable, Absolute)
+};
+
 struct DescriptorRow {
     const char* name;
     Bytes descriptor;
@@ -95,12 +125,10 @@
                            0x81, 0x02},
            kMouseClosing}),
      Range(-127, -1), Range(-127, -1)},
-    {"each axis its own range",
-     Join({kMouseOpening,
-           {0x09, 0x30, 0x15, 0x00, 0x26, 0xFF, 0x0F, 0x75, 0x0C, 0x95, 0x01, 0x81, 0x02,   // X 0..4095
-            0x09, 0x31, 0x26, 0xFF, 0x07, 0x75, 0x0C, 0x95, 0x01, 0x81, 0x02},  // Y 0..2047
-           kMouseClosing}),
+    {"each axis its own range", Join({kMouseOpening, kFieldX, kFieldY, kMouseClosing}),
      Range(0, 4095), Range(0, 2047)},
+    {"Y before X", Join({kMouseOpening, kFieldY, kFieldX, kMouseClosing}), Range(0, 4095),
+     Range(0, 2047)},
     {"four-byte values",
      Join({kMouseOpening, {0x09, 0x30, 0x09, 0x31, 0x17, 0x00, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00,
                            0x01, 0x00, 0x75, 0x20, 0x95, 0x02, 0x81, 0x02},
@@ -220,8 +248,9 @@
      kNone, kNone},
     {"nothing", {}, kNone, kNone},
     // Malformed descriptors: parsing stops, and what came before stands.
-    {"cut inside the maximum", Bytes(kLightGun.begin(), kLightGun.begin() + 44), kNone, kNone},
-    {"cut after the axes' input", Bytes(kLightGun.begin(), kLightGun.end() - 2), Range(0, 32767),
+    {"cut inside the maximum", Cut(kLightGun, kMouseOpening.size() + 8), kNone, kNone},
+    {"cut inside the report size", Cut(kLightGun, kMouseOpening.size() + 10), kNone, kNone},
+    {"cut after the axes' input", Cut(kLightGun, kLightGun.size() - 2), Range(0, 32767),
      Range(0, 32767)},
     {"a long item that runs past the end", Join({kMouseOpening, {0xFE, 0x10, 0xF0, 0x09, 0x30}}),
      kNone, kNone},
@@ -244,11 +273,66 @@
 
 // Collections nested deeper than the parser follows stop it without harm.
 TEST(HidReportDescriptorTest, DeepCollectionsStopTheParse) {
-    Bytes descriptor = kMouseOpening;
-    for (int i = 0; i < 40; ++i) descriptor.insert(descriptor.end(), {0xA1, 0x00});
-    descriptor.insert(descriptor.end(), kAbsoluteXY.begin(), kAbsoluteXY.end());
+    const Bytes descriptor = Join({kMouseOpening, Repeat({0xA1, 0x00}, 40), kAbsoluteXY});
     const HidPointerAxes axes = FindPointerAxes(descriptor.data(), descriptor.size());
     EXPECT_EQ(axes.x, kNone);
+    EXPECT_EQ(axes.y, kNone);
+}
+
+// --- What stands when a descriptor breaks -------------------------------------------------------
+
+// Descriptors up to the point where they break, and the axes they have given by then.
+const DescriptorRow kBeforeFault[] = {
+    {"broken before the axes", kMouseOpening, kNone, kNone},
+    {"broken after X", Join({kMouseOpening, kFieldX}), Range(0, 4095), kNone},
+    {"broken after Y", Join({kMouseOpening, kFieldY}), kNone, Range(0, 2047)},
+    {"broken after X and Y", Join({kMouseOpening, kFieldX, kFieldY}), Range(0, 4095),
+     Range(0, 2047)},
+};
+
+// Malformed items for the inside of the mouse's two collections. Each is still malformed with a
+// whole light gun after it.
+struct FaultRow {
+    const char* name;
+    Bytes items;
+};
+
+const FaultRow kFaults[] = {
+    // It announces 255 bytes of data, more than follow.
+    {"a long item that runs past the end", {0xFE, 0xFF, 0xF0}},
+    {"a pop with nothing pushed", {0xB4}},
+    // The first two ends close the mouse's collections.
+    {"an end with no collection", {0xC0, 0xC0, 0xC0}},
+    {"pushes nested too deep", Repeat({0xA4}, 5)},
+    {"collections nested too deep", Repeat({0xA1, 0x00}, 40)},
+};
+
+// The axes before the fault stand, and the light gun after it gives nothing: it is not read.
+TEST(HidReportDescriptorTest, AFaultKeepsTheAxesBeforeItAndHidesThoseAfter) {
+    for (const DescriptorRow& before : kBeforeFault) {
+        SCOPED_TRACE(before.name);
+        for (const FaultRow& fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            const Bytes descriptor = Join({before.descriptor, fault.items, kLightGun});
+            const HidPointerAxes axes = FindPointerAxes(descriptor.data(), descriptor.size());
+            EXPECT_EQ(axes.x, before.x);
+            EXPECT_EQ(axes.y, before.y);
+        }
+    }
+}
+
+// Cut at any length, between items or inside one, a descriptor gives the axes whose Input is whole.
+TEST(HidReportDescriptorTest, ACutKeepsTheAxesWhoseInputIsWhole) {
+    const Bytes whole = Join({kMouseOpening, kFieldX, kFieldY, kMouseClosing});
+    const size_t endOfX = kMouseOpening.size() + kFieldX.size();
+    const size_t endOfY = endOfX + kFieldY.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        const Bytes descriptor = Cut(whole, length);
+        const HidPointerAxes axes = FindPointerAxes(descriptor.data(), descriptor.size());
+        EXPECT_EQ(axes.x, length >= endOfX ? Range(0, 4095) : kNone);
+        EXPECT_EQ(axes.y, length >= endOfY ? Range(0, 2047) : kNone);
+    }
 }
 
 // --- The range rule -----------------------------------------------------------------------------
@@ -272,6 +356,22 @@
     EXPECT_EQ(unknown.x.minimum, 0);
     EXPECT_EQ(unknown.x.maximum, 32767);
     EXPECT_EQ(unknown.y.maximum, 32767);
+}
+
+// A broken descriptor gives the ranges of the axes before the fault; the others fall back.
+TEST(GunAxisRangeTest, ABrokenDescriptorFallsBackOnlyForTheAxesItLacks) {
+    for (const DescriptorRow& before : kBeforeFault) {
+        SCOPED_TRACE(before.name);
+        const Bytes descriptor = Join({before.descriptor, {0xB4}, kLightGun});
+        const GunAxisRanges ranges = GunAxisRangesOf(descriptor.data(), descriptor.size());
+        EXPECT_EQ(ranges.fromDescriptor, before.x.found + 2 * before.y.found);
+        EXPECT_EQ(ranges.x.minimum, 0);
+        EXPECT_EQ(ranges.x.maximum,
+                  before.x.found ? before.x.logicalMaximum : kFallbackAxisRange.maximum);
+        EXPECT_EQ(ranges.y.minimum, 0);
+        EXPECT_EQ(ranges.y.maximum,
+                  before.y.found ? before.y.logicalMaximum : kFallbackAxisRange.maximum);
+    }
 }
 
 struct RawAbsoluteRow {
